The annual figures tests check station-years computed from a whole table. YearFiguresBuilder, which takes a series of days one at a time and also serves the summed directions of a road, gets no check of its own here. If it drifted from the table figures, a road and a station with the same counts would disagree unnoticed. The days of the existing scenarios should give the same annual figures when handed to the builder, whatever the order of the days. Also pin down doubled volumes, ascending years, a year without a valid day, the default windows and reuse after finish.

The scenarios in this file all start from a count table and read a StationYear that comes out of a CountView, mostly through onlyRow. The header offers a second way to the same figures: YearFiguresBuilder takes days one by one through addCountedDay and addValidDay, and finish returns one row per year. Its documentation says that the series may be a station's own days or the summed directions of a road, so an error there would reach road figures.

ComputeAnnualFigures probably uses the same builder internally, in which case the existing checks touch part of it indirectly. That is an inference about code that can change, and the tests should not rest on it. The contract of the builder differs in three ways that a table never exercises: the caller decides which days are valid, the days may arrive in any order, and the station name is left empty.

The expectations already exist. The synthetic year has an AADT of 10,000 in closed form, the edited years cover gaps and a missing February, and the AAAA and BBBB table covers a year without a complete day. I therefore reuse these scenarios rather than write a parallel set of expected numbers for the builder. Each scenario keeps its literal checks on the table figures, and the builder's rows are then compared with those rows.

The alternative is to place the comparison inside onlyRow, so that every caller gets it for free. I decide against that for two reasons. The AAAA and BBBB test has two rows and does not fit onlyRow, and a helper named for fetching a row should not quietly run a second computation. An explicit call to expectBuilderAgrees at the end of a scenario says what is being checked.

The feeding loop has to follow the documented rule exactly. A day with at least one counted hour goes to addCountedDay. It goes to addValidDay as well only when completeDay gives its 24 volumes, options.excluded does not leave it out and the sum of its hours is above 0. The builder cannot apply the exclusion itself because it receives no options, so builtRows applies it.

The windows need care. The constructor of YearFiguresBuilder defaults to kNoonWindows, while AnnualOptions starts from kDefaultPeakWindows, which are the commuter windows. builtRows passes options.windows, since otherwise the peak columns could differ for a reason that is no fault. The noon default still deserves a check, so the test of the builder alone constructs it without an argument.

For the comparison I use the annual and the factors CSV text, because those two together carry valid days, ADT, AADT, the cells, the design hours, the weekday peaks, MADW, MADT, AADW and the factors. Their values are rounded, which suits a comparison of two computations. The text does not hold the list of empty cells, the weekend peaks or the mean of the daily peaks, so these are compared as fields, the floating-point ones with EXPECT_DOUBLE_EQ.

Order is the other property worth pinning down. The header asks for each day once and names no order, so expectBuilderAgrees feeds the dates in table order and then from the last one back. The volumes are whole numbers and their sums are far below the precision limit of a double, so the order gives no reason for different figures. A tie between hours goes to the earliest hour, which does not depend on the order of the days either.

The AAAA and BBBB table shows the values. At present its three weekdays give the row "AAAA,2023,3,119,,3,1,,,,07:00,60,50.56,15:00,1,0.84" from the table only. With the new lines the same three days go to the builder, and its row must give that text once the station name is filled in. BBBB has half a day in 2024, so it reaches addCountedDay but not addValidDay, and its row must still exist with 0 valid days.

The scenario with missing days and the one with real counts bring the remaining branches. A day whose lines are absent is skipped altogether, a morning alone is only counted, and a day of zeros is complete but fails the test on its sum. In the real data scenario the exclusion leaves a single day, and both pairs of windows are used, so an argument lost on the way to the constructor would show in the peaks.

A road adds something that a single station cannot: volumes that are sums. I give the builder the synthetic year with each hour doubled, as two equal directions would produce. The January MADT must then be 16000 instead of 8000 and the AADT 20000, while the January factor stays 1.2500. The 30th hour goes from 992 to 1984 and its share stays 9.92 percent, because both the volume and the AADT double.

The builder's life cycle needs its own small test, because the comparisons call finish once per builder. A fresh builder must return no row. After a counted day in 2024 followed by a counted and valid day in 2023, it must return 2023 first, with an ADT of 395 from the hours I choose, and then 2024 with no ADT and 84 empty cells. A second call to finish must again return nothing, since the header says that finish empties the builder.

The hours of that test are chosen so that the two pairs of windows disagree. Hours 11 and 20 hold 50 and 60 vehicles, while hours 7 and 16 hold 40 and 45. The noon windows must answer 11 and 20, whereas the commuter windows would answer 7 and 16. A changed constructor default therefore fails here with a clear number.

Two practical points remain. The synthetic tests build their table as a temporary inside the call to onlyRow, and a CountView only holds spans into it, so the table has to become a named variable before a second view can be taken. The new helpers also use std::copy_n, std::accumulate, std::array and std::optional, so I include their headers directly. No existing expectation changes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,65 @@
   const std::vector<StationYear> rows = ComputeAnnualFigures(view, options);
   EXPECT_EQ(rows.size(), 1u);
   return rows.at(0);
+}
+
+// The rows of one station when its days go one by one to the builder that also serves roads:
+// counted with any hour counted, valid when complete, above 0 and not excluded.
+std::vector<StationYear> builtRows(const CountView& view, std::int32_t station,
+                                   const AnnualOptions& options, bool lastDateFirst) {
+  YearFiguresBuilder builder(options.windows);
+  const auto dates = static_cast<std::int32_t>(view.dates.size());
+  for (std::int32_t i = 0; i < dates; ++i) {
+    const std::int32_t d = lastDateFirst ? dates - 1 - i : i;
+    if (view.countedHours(d, station) == 0) continue;
+    const DateNumber date = view.dates[static_cast<std::size_t>(d)];
+    builder.addCountedDay(date);
+    const std::int16_t* volumes = view.completeDay(d, station);
+    if (volumes == nullptr || (options.excluded && options.excluded(station, d))) continue;
+    test::Day hours{};
+    std::copy_n(volumes, kHoursPerDay, hours.begin());
+    if (std::accumulate(hours.begin(), hours.end(), 0) > 0) builder.addValidDay(date, hours);
+  }
+  std::vector<StationYear> rows = builder.finish();
+  for (StationYear& row : rows) {
+    EXPECT_TRUE(row.station.empty());
+    row.station = view.stations[static_cast<std::size_t>(station)];
+  }
+  return rows;
+}
+
+void expectSamePeak(const std::optional<WindowPeak>& built, const std::optional<WindowPeak>& row) {
+  ASSERT_EQ(built.has_value(), row.has_value());
+  if (!row) return;
+  EXPECT_EQ(built->ofAverageDay.hour, row->ofAverageDay.hour);
+  EXPECT_DOUBLE_EQ(built->ofAverageDay.volume, row->ofAverageDay.volume);
+  EXPECT_DOUBLE_EQ(built->ofAverageDay.sharePct, row->ofAverageDay.sharePct);
+  EXPECT_DOUBLE_EQ(built->meanDailyPeak, row->meanDailyPeak);
+  EXPECT_EQ(built->mostFrequentHour, row->mostFrequentHour);
+}
+
+// rows, computed from every station of the view, are also what the builder gives, whichever
+// way round it gets the days.
+void expectBuilderAgrees(const CountView& view, const AnnualOptions& options,
+                         const std::vector<StationYear>& rows) {
+  for (const bool lastDateFirst : {false, true}) {
+    SCOPED_TRACE(lastDateFirst ? "builder, last date first" : "builder, table order");
+    std::vector<StationYear> built;
+    for (std::size_t s = 0; s < view.stations.size(); ++s) {
+      const auto own = builtRows(view, static_cast<std::int32_t>(s), options, lastDateFirst);
+      built.insert(built.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(BuildAnnualCsvText(built), BuildAnnualCsvText(rows));
+    EXPECT_EQ(BuildFactorsCsvText(built), BuildFactorsCsvText(rows));
+    ASSERT_EQ(built.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(built[i].emptyCells, rows[i].emptyCells);
+      expectSamePeak(built[i].weekday.am, rows[i].weekday.am);
+      expectSamePeak(built[i].weekday.pm, rows[i].weekday.pm);
+      expectSamePeak(built[i].weekend.am, rows[i].weekend.am);
+      expectSamePeak(built[i].weekend.pm, rows[i].weekend.pm);
+    }
+  }
 }
 
 // 6-10 March not counted, the 11th only in its morning, the 12th all zeros.
@@ -47,7 +111,8 @@
                {noFebruary, 337, 10130.74, std::nullopt, 77, {4, 4, 5, 5, 5, 4, 4}, "MF,1,,,31"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validDays);
-    const StationYear row = onlyRow(CountView::of(test::tableOf(syntheticYear("SYN1", c.edit))));
+    const ATRTable table = test::tableOf(syntheticYear("SYN1", c.edit));
+    const StationYear row = onlyRow(CountView::of(table));
     EXPECT_EQ(row.validDays, c.validDays);
     EXPECT_NEAR(*row.adt, c.adt, 0.005);
     EXPECT_NEAR(row.aadt.value_or(-1), c.aadt.value_or(-1), 1e-6);
@@ -59,12 +124,14 @@
     const std::string factors = BuildFactorsCsvText({row});
     EXPECT_EQ(std::count(factors.begin(), factors.end(), '\n'), 1 + 2 * kCells + 2 * 12 + 2 * 7);
     EXPECT_TRUE(hasLine(factors, c.factorsLine)) << c.factorsLine;
+    expectBuilderAgrees(CountView::of(table), {}, {row});
   }
 }
 
 // Every figure of the full year in the factors file, and the design hours.
 TEST(SyntheticYear, MonthAndDayOfWeekFiguresFactorsAndDesignHours) {
-  const StationYear row = onlyRow(CountView::of(test::tableOf(syntheticYear("SYN1"))));
+  const ATRTable table = test::tableOf(syntheticYear("SYN1"));
+  const StationYear row = onlyRow(CountView::of(table));
   const std::string text = BuildFactorsCsvText({row});
   const char* madt[] = {"8000",  "8500",  "9500",  "10000", "10500", "11500",
                         "12000", "11800", "10500", "10000", "9200",  "8500"};
@@ -92,6 +159,31 @@
   EXPECT_NEAR(*row.v30.kPct, 9.92, 1e-9);
   EXPECT_EQ(row.v100.volume, 938);
   EXPECT_NEAR(*row.v100.kPct, 9.38, 1e-9);
+  expectBuilderAgrees(CountView::of(table), {}, {row});
+}
+
+// Two directions with the same counts, summed hour by hour as a road gives them: the volumes
+// double, the factors and the shares of AADT stay.
+TEST(SyntheticYear, SummedDirectionsDoubleTheVolumesAndKeepTheFactors) {
+  YearFiguresBuilder builder(kDefaultPeakWindows);
+  for (DateNumber d = day(2023, 1, 1); d <= day(2023, 12, 31); d += 1) {
+    test::Day hours = syntheticHours(syntheticDailyTotal(d));
+    for (int& v : hours) v *= 2;
+    builder.addCountedDay(d);
+    builder.addValidDay(d, hours);
+  }
+  std::vector<StationYear> rows = builder.finish();
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].station = "SYN1";
+  EXPECT_EQ(rows[0].validDays, 365);
+  EXPECT_NEAR(rows[0].aadt.value_or(-1), 20000, 1e-6);
+  const std::string text = BuildFactorsCsvText(rows);
+  for (const char* line : {"MADW,3,7,16150,4", "MADT,1,,16000,31", "AADW,,5,23000,52",
+                           "MF,1,,1.2500,31", "DF,,7,1.1765,53", "F,3,2,1.0320,4"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line;
+  }
+  EXPECT_EQ(rows[0].v30.volume, 1984);
+  EXPECT_NEAR(rows[0].v30.kPct.value_or(-1), 9.92, 1e-9);
 }
 
 // AAAA: three weekdays whose morning peaks fall on different hours, so that the peak of the
@@ -122,6 +214,7 @@
             "wd_am_peak_volume,wd_am_peak_pct,wd_pm_peak_hour,wd_pm_peak_volume,wd_pm_peak_pct\n"
             "AAAA,2023,3,119,,3,1,,,,07:00,60,50.56,15:00,1,0.84\n"
             "BBBB,2024,0,,,0,,,,,,,,,,\n");
+  expectBuilderAgrees(CountView::of(table), {}, rows);
 }
 
 // One day of station 0301 is its own average day: the data-check hook leaves the others out.
@@ -141,6 +234,7 @@
     options.windows = c.windows;
     options.excluded = [&](std::int32_t, std::int32_t d) { return table.DatebyIndex(d) != c.date; };
     const StationYear row = onlyRow(CountView::of(table), options);
+    expectBuilderAgrees(CountView::of(table), options, {row});
     const DayTypeProfile& day = IsWeekend(c.date) ? row.weekend : row.weekday;
     for (std::size_t i = 0; i < 2; ++i) {
       const WindowPeak& peak = i == 0 ? *day.am : *day.pm;
@@ -153,6 +247,34 @@
   }
 }
 
+// The later year first, and only counted. The commuter windows would peak at 7 and 16.
+TEST(YearFiguresBuilder, GivesYearsAscendingInNoonWindowsAndIsEmptyAfterwards) {
+  test::Day hours{};
+  hours.fill(10);
+  hours[7] = 40;
+  hours[11] = 50;
+  hours[16] = 45;
+  hours[20] = 60;
+  YearFiguresBuilder builder;
+  EXPECT_TRUE(builder.finish().empty());
+  builder.addCountedDay(day(2024, 1, 2));
+  builder.addCountedDay(day(2023, 1, 3));
+  builder.addValidDay(day(2023, 1, 3), hours);
+  const std::vector<StationYear> rows = builder.finish();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].year, 2023);
+  EXPECT_EQ(rows[0].validDays, 1);
+  EXPECT_DOUBLE_EQ(rows[0].adt.value_or(-1), 395);
+  ASSERT_TRUE(rows[0].weekday.am.has_value() && rows[0].weekday.pm.has_value());
+  EXPECT_EQ(rows[0].weekday.am->ofAverageDay.hour, 11);
+  EXPECT_EQ(rows[0].weekday.pm->ofAverageDay.hour, 20);
+  EXPECT_EQ(rows[1].year, 2024);
+  EXPECT_EQ(rows[1].validDays, 0);
+  EXPECT_FALSE(rows[1].adt.has_value());
+  EXPECT_EQ(rows[1].emptyCells.size(), static_cast<std::size_t>(kCells));
+  EXPECT_TRUE(builder.finish().empty());
+}
+
 TEST(PeakWindows, ParsesPresetsAndTwoWindows) {
   EXPECT_EQ(parsePeakWindows("noon"), kNoonWindows);
   EXPECT_EQ(parsePeakWindows("commuter"), kCommuterWindows);
